The tables of text cases only check the bare text conversion. None of them goes through a contact's file, where the note is escaped, written into its property and, when the result cannot be told, kept and named as unclear. We want every case in those tables checked as the note of a contact too, including that an unchanged note leaves the file as it was. The tables should also gain cases for line breaks the file already holds, kanji the other side kept or replaced, and question marks and middle dots that are real. Later records of a file and event summaries need checks as well.

The table cases describe a field in the file, the text that comes back from the other side, and the text the file then holds. `ExpectWritten` runs each of them through `TextToWrite` and compares the result. That checks the conversion by itself, but it does not check what the user ends up with, which is a record file with one property rewritten.

Between `TextToWrite` and the file there are more steps. A note is read from its property with its escapes undone and its line breaks turned into CR LF. `WriteRecord` then decides whether the field changed, escapes the new text and puts it back. When the conversion returns false, the note has to stay and its id has to appear in `unclear`. A mistake in any of those steps would leave every table case green.

The simplest remedy is to let the table drive both checks. I add `ExpectInCard`, which takes the same `Back` case, and call it from the loop in `ExpectWritten` right after the `SCOPED_TRACE`. The trace then names the case for a failure in either check, and the call stands before the `continue` for untold cases, so those go through the file too.

The alternative is to write more tests that each spell out a whole card, in the manner of a hand-written vCard string. That suits a test about neighbouring properties, but it would repeat the card for each case, and a case added to a table later would not get the file check. A flag on `Back` to opt in has the same weakness, because somebody has to remember it. I see no case in these tables that should be exempt.

`CardWith` builds the card and passes the note through `vcard::Escape`, because some cases hold a comma or a line break that a vCard value cannot carry raw. `NoteOf` takes the `NOTE` line out of the written card and undoes the escapes with `vcard::Text`. Comparing the unescaped note keeps the check on the characters, which is what the cases state.

Clearing the note needs some care. For the case where `kCall` comes back as an empty text, the writer may leave an empty `NOTE` property or drop the property altogether, and I do not want this test to settle which. `NoteOf` returns an empty text when there is no `NOTE` line, so both outcomes satisfy the expected empty string, while a note that wrongly survives still fails.

Take the existing case where the file holds `ATHENS ", 10:00"` and `"?????, 11:00\r\nbring the map"` comes back. Under the present lines only `TextToWrite` runs, and it gives `ATHENS ", 11:00\nbring the map"`. Under the new lines the card also starts with an escaped comma in its `NOTE`, the note is set to the returned text, and the written card must give that same two-line text once its escapes are undone.

Now take `kCall` coming back as `"??????? ???? 18:00"`, where one stand-in of the second word is gone. At present the loop only sees that `TextToWrite` returns false. With the new lines the written file must equal the original card byte for byte, and `unclear` must hold exactly `"Notes"`. That is the behaviour the user depends on, since a silently damaged note would be worse than a refused change.

The same helper also covers the unchanged note. Before it sets the returned text, it checks that the value read equals `In(c.file)` and that writing the values straight back gives the identical card. A field read and written back unchanged is meant to be the same bytes, and the table supplies a good range of characters for that, from Cyrillic to the code points other programs use.

The Western table needs a few more cases. A line break that the file itself holds between two words of stand-ins must survive, with CR LF on one side and LF on the other. Stand-ins at the end of a new sentence, such as `"Trip to ?????"`, must become the file's word again, and a word the owner replaced must go. Two kanji come back as two question marks, and an emoji should come back as one, because a character outside the basic plane still counts as one character. I also add a shortened single word, which cannot be told, and a question mark typed into a text that has no stand-ins, which is simply the owner's.

The Japanese table gets the mixed case where a kanji that returns as the middle dot stands beside a wave dash that returns at the code page's own code point; both must be restored. The code page does hold that first kanji, so the other side may also return it intact, or the owner may have typed the commoner form. In both situations the returned text contains no stand-in and has to be taken as it is. A middle dot that the file already holds stays one, and a second question mark beside a lost letter makes the field untold.

The cards in the tables hold one record each, so they say nothing about a changed field in a later record. I add a test with two cards in one file that reads them through `ReadRecords` and writes with the key each record carries. A change to the second note must leave the first card's bytes alone, and an unclear change to the first must leave the whole file alone. Both notes hold stand-ins, so a write that reached the wrong record would show.

Events go through the calendar format, so I add a summary check in both directions: a Japanese summary whose characters are restored, and a Greek one shortened to four question marks that keeps its text. There I look only for the `SUMMARY` line and one entry in `unclear`. The rest of the component is not what this test is about, and I would sooner not tie it to anything else the calendar writer may do.

All the new notes are short enough that line folding should not come into play, which matters because `NoteOf` reads a single line. Somebody who adds a very long case to a table would have to deal with folding in that helper. The functions I use from outside are declared in the headers already included, `vcard.h` arriving through `values.h`, so no include changes. The comment at the top of the file and the one above `ExpectWritten` should state that cases run both ways, so that the next person knows what adding a case buys.

@@ -5,7 +5,8 @@
 // where the other side kept their stand-ins; where that cannot be told the
 // field keeps the file's text. Characters that other programs write at the
 // JIS standard's code points cross as the code page's own and keep the
-// file's code points.
+// file's code points. The cases run on the text alone and through the file
+// of a contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,50 @@
     const char* written;  // what the file then holds; null when it keeps its text
 };
 
-// Texts in UTF-8, in the cases and here.
+// A contact's file with the note.
+std::string CardWith(const std::string& note) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ivan\r\nNOTE:" + vcard::Escape(note) + "\r\nEND:VCARD\r\n";
+}
+
+// The note of such a file; empty when it has none.
+std::string NoteOf(const std::string& card) {
+    const std::string name = "\r\nNOTE:";
+    const size_t at = card.find(name);
+    if (at == std::string::npos) return {};
+    const size_t start = at + name.size();
+    return vcard::Text(card.substr(start, card.find("\r\n", start) - start));
+}
+
+// The case as the note of a contact: unchanged it leaves the file as it
+// is, changed it is written, and where that cannot be told the file stays
+// and the field is named.
+void ExpectInCard(const Back& c) {
+    const std::string card = CardWith(c.file);
+    Values v;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(kContacts, card, &v, &error)) << error;
+    EXPECT_EQ(v["Notes"].text, In(c.file));
+    EXPECT_EQ(WriteRecord(kContacts, card, "", v, "x"), card);
+
+    v["Notes"].text = plat::Utf8ToAcp(c.back);
+    std::vector<std::string> unclear;
+    const std::string written = WriteRecord(kContacts, card, "", v, "x", &unclear);
+    if (!c.written) {
+        EXPECT_EQ(written, card);
+        EXPECT_EQ(unclear, std::vector<std::string>{"Notes"});
+        return;
+    }
+    EXPECT_EQ(NoteOf(written), c.written);
+    EXPECT_TRUE(unclear.empty());
+}
+
+// Texts in UTF-8, in the cases and here. Each case is checked on the text
+// alone and in a contact's file.
 template <size_t N>
 void ExpectWritten(const Back (&cases)[N]) {
     for (const Back& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " | " + c.back);
+        ExpectInCard(c);
         std::string written;
         const bool told = TextToWrite(c.file, plat::Utf8ToAcp(c.back), &written);
         if (!c.written) {
@@ -65,6 +105,13 @@
         {kCall, "Ring ??????? ????? at six", "Ring " CALL_FIRST " " CALL_SECOND " at six"},
         {kCall, "Ring at six", "Ring at six"},
         {kCall, "", ""},
+        {ATHENS, "Trip to ?????", "Trip to " ATHENS},
+        {ATHENS ", 10:00", "Home, 10:00", "Home, 10:00"},
+        // The file's own line break between words of stand-ins.
+        {CALL_FIRST "\n" CALL_SECOND, "???????\r\n????? now", CALL_FIRST "\n" CALL_SECOND " now"},
+        // Kanji (東京), and a character beyond the basic plane: one "?" each.
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "?? 5", "\xE6\x9D\xB1\xE4\xBA\xAC 5"},
+        {"Party \xF0\x9F\x8E\x89", "Party ? at 8", "Party \xF0\x9F\x8E\x89 at 8"},
         // A question mark the owner typed after a word of stand-ins.
         {CALL_FIRST, "??????? ok?", CALL_FIRST " ok?"},
         {ATHENS ", 10:00", "?????, 11:00\r\nbring the map", ATHENS ", 11:00\nbring the map"},
@@ -75,6 +122,9 @@
         {kCall, "??????? ???? 18:00", nullptr},
         {CALL_FIRST, "????????", nullptr},
         {CALL_FIRST, "What? Why?", nullptr},
+        {ATHENS, "????", nullptr},
+        // In a text without stand-ins a "?" is the owner's.
+        {"Call home", "Call home?", "Call home?"},
         // Characters the code page holds are what came back.
         {"Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xC3\xA9 \xE2\x82\xAC 6", "Caf\xC3\xA9 \xE2\x82\xAC 6"},
         {"a \xC2\xA2 \xC2\xA3 \xC2\xAC", "a \xC2\xA2 \xC2\xA3 \xC2\xAC!", "a \xC2\xA2 \xC2\xA3 \xC2\xAC!"},
@@ -115,6 +165,12 @@
         // Kanji beyond JIS X 0208 come back as the middle dot: 髙橋, ・橋 様.
         {"\xE9\xAB\x99\xE6\xA9\x8B", "\xE3\x83\xBB\xE6\xA9\x8B \xE6\xA7\x98",
          "\xE9\xAB\x99\xE6\xA9\x8B \xE6\xA7\x98"},
+        // Beside a character at the JIS standard's code point: 髙橋〜, ・橋～ 様.
+        {"\xE9\xAB\x99\xE6\xA9\x8B\xE3\x80\x9C", "\xE3\x83\xBB\xE6\xA9\x8B\xEF\xBD\x9E \xE6\xA7\x98",
+         "\xE9\xAB\x99\xE6\xA9\x8B\xE3\x80\x9C \xE6\xA7\x98"},
+        // The kanji itself came back, or the owner wrote another: 髙橋!, 高橋.
+        {"\xE9\xAB\x99\xE6\xA9\x8B", "\xE9\xAB\x99\xE6\xA9\x8B!", "\xE9\xAB\x99\xE6\xA9\x8B!"},
+        {"\xE9\xAB\x99\xE6\xA9\x8B", "\xE9\xAB\x98\xE6\xA9\x8B", "\xE9\xAB\x98\xE6\xA9\x8B"},
         // What the code page lacks comes back as "?": é, €, 𠮷 of 𠮷野家.
         {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf? ? ok", "Caf\xC3\xA9 \xE2\x82\xAC ok"},
         {"\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6", "?\xE9\x87\x8E\xE5\xAE\xB6!",
@@ -125,6 +181,12 @@
         // 東京 to 東京・大阪.
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x83\xBB\xE5\xA4\xA7\xE9\x98\xAA",
          "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x83\xBB\xE5\xA4\xA7\xE9\x98\xAA"},
+        // So is one the file holds: 東京・大阪.
+        {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x83\xBB\xE5\xA4\xA7\xE9\x98\xAA",
+         "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x83\xBB\xE5\xA4\xA7\xE9\x98\xAA!",
+         "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x83\xBB\xE5\xA4\xA7\xE9\x98\xAA!"},
+        // Which "?" is the file's character cannot be told.
+        {"Caf\xC3\xA9", "Caf??", nullptr},
     };
     ExpectWritten(cases);
 }
@@ -194,4 +256,51 @@
     EXPECT_NE(written.find("SUMMARY:" ATHENS " trip\r\n"), std::string::npos) << written;
 }
 
+// A file of two contacts: the record that changed is written, the other
+// stays as it is.
+TEST_F(Text, EachRecordOfAFileKeepsItsOwnCharacters) {
+    CodePage("1252");
+    const std::string first = CardWith(kCall);
+    const std::string both = first + CardWith(ATHENS " 10:00");
+    std::vector<FileRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadRecords(kContacts, both, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+
+    std::vector<std::string> unclear;
+    records[1].values["Notes"].text = "????? 11:00";
+    EXPECT_EQ(WriteRecord(kContacts, both, records[1].key, records[1].values, "x", &unclear),
+              first + CardWith(ATHENS " 11:00"));
+    EXPECT_TRUE(unclear.empty());
+
+    records[0].values["Notes"].text = "??????? ???? 18:00";
+    EXPECT_EQ(WriteRecord(kContacts, both, records[0].key, records[0].values, "x", &unclear), both);
+    EXPECT_EQ(unclear, std::vector<std::string>{"Notes"});
+}
+
+TEST_F(Text, AnEventsSummaryKeepsItsCharactersOrItsWholeText) {
+    const std::string before = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240702T100000\r\nSUMMARY:";
+    const std::string after = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    Values v;
+    std::string error;
+    std::vector<std::string> unclear;
+
+    CodePage("932");
+    std::string event = before + "\xE9\xAB\x99\xE6\xA9\x8B\xE3\x80\x9C" + after;  // 髙橋〜
+    ASSERT_TRUE(ReadRecord(kSchedule, event, &v, &error)) << error;
+    v["Summary"].text = plat::Utf8ToAcp("\xE3\x83\xBB\xE6\xA9\x8B\xEF\xBD\x9E \xE6\xA7\x98");  // ・橋～ 様
+    std::string written = WriteRecord(kSchedule, event, "", v, "x", &unclear);
+    EXPECT_NE(written.find("\r\nSUMMARY:\xE9\xAB\x99\xE6\xA9\x8B\xE3\x80\x9C \xE6\xA7\x98\r\n"), std::string::npos)
+        << written;
+    EXPECT_TRUE(unclear.empty());
+
+    CodePage("1252");
+    event = before + ATHENS + after;
+    ASSERT_TRUE(ReadRecord(kSchedule, event, &v, &error)) << error;
+    v["Summary"].text = "???? trip";
+    written = WriteRecord(kSchedule, event, "", v, "x", &unclear);
+    EXPECT_NE(written.find("\r\nSUMMARY:" ATHENS "\r\n"), std::string::npos) << written;
+    EXPECT_EQ(unclear.size(), 1u);
+}
+
 }  // namespace
